The receipt printing tests only follow a successful connect and print over the network. A Bluetooth or USB printer is never seen to connect and receive a receipt, because that would need hardware. The tests also do not cover two receipts sent on one connection, a code page passed to the service, switching to another printer, trying again after a failed connect, or a disconnect whose close fails. Cover these in the thermal printing tests without needing a device, so that a regression in how the service handles its one connection is noticed. Existing checks stay as they are.

The service tests rest on a loopback listener standing in for a network printer. That is a good check of the real TCP path, but it ties each successful print to one kind of connection. `ThermalPrinterService` supports three kinds: bluetooth, usb and network. The first two need an RFCOMM link or a print server queue, and a test machine normally has neither. So the service's own work for those kinds goes unchecked once an address has been accepted.

The service's own work is small but stateful. It holds at most one `ThermalConnection` and one optional `ThermalPrinterKind`, and `isConnected()` simply asks whether the kind is set. Mistakes there would be things like a kind left over after a disconnect, an old connection kept alive after a second connect, or a receipt sent to the wrong printer. None of these depends on TCP, so a test of them should not need a socket.

The service already offers the way in. One of its constructors takes a `Connector`, a function from a device and a kind to a task giving a `std::unique_ptr<ThermalConnection>`. `ThermalConnection` is an abstract class with just `send` and `close`. A test can therefore supply a connection that writes down what it receives, and the service should treat it like any other. No production code has to change for this.

I considered extending the loopback listener instead. It could show a second receipt or a second connection, but it could not make `close()` throw, and it would still say nothing about bluetooth or usb. It also delivers bytes through the event loop, so each check would have to wait for them. The recorded connection completes its tasks without suspending, which keeps these cases quick and independent of timing. The listener remains the right tool for the TCP path, so I keep its tests.

The service owns the connection through a `unique_ptr` and destroys it when it pleases, so the record cannot live in the connection. I keep it in a separate `ConnectionLog`, which `RecordingConnection` refers to. Each test declares the log before the service, so the log is destroyed after it and a connection released by the service's destructor can still update the count. The same order keeps the reference captured by the connector valid.

The log keeps one `QByteArray` per opened connection, and `send` appends to it. I choose that over a list of individual sends because the service only promises to build the whole receipt before sending anything. It does not promise that the receipt goes out in a single call. Joining the bytes checks what the printer gets without fixing how the service divides it, while a separate entry per connection still shows which printer got it.

For the three kinds I use one data-driven test. It passes an address for bluetooth and network and leaves it out for usb, which connects by the queue's name. The check is that the connector receives the same device and kind, that `connectedKind()` reports that kind, and that the printed bytes equal `thermalReceiptBytes` with code page 17. The address is just a word, because the recording connector never resolves it.

The second case prints twice on one connection. Take the sample receipt, number 00042, with the default code page, and then a copy numbered 00043 with code page 46. The recorded bytes should be both streams one after the other, with the second stream beginning 1B 40 1B 74 2E, since 46 is 2E in hex. If the service ignored its `codePage` argument, that last byte would be 11, the hex form of 17, and the comparison would fail. With one entry in the log and no call of `close()`, the test also shows that the connection survives between receipts.

Next comes switching printers. The service's contract is that a second connect replaces the first. The test connects as bluetooth and then as network, and prints once. I expect an empty first entry, a complete receipt in the second, and exactly one connection object still alive. I do not assert whether `close()` is called on the first connection, because the contract speaks of replacing it and a destructor may well do the release. Counting live objects pins down the part that matters to a user: the old printer is let go.

A refused connection is already checked for its immediate effects next to the place where I put the retry case. What is missing there is the next attempt on the same service. A cashier who switches the printer on and tries again relies on exactly this. With `refuse` set, the connector throws, so the service should log its connect error, return false and stay disconnected. After `refuse` is cleared, the same service should connect and print, and the log should then hold two attempts but only one opened connection.

For that failure I match only the prefix `ThermalPrinter connect error: `. The prefix is part of what the service documents, while the text after it probably comes from the exception, and I see no reason to fix its wording for an invented error. `QTest::ignoreMessage` still does useful work here, since the test fails if the expected warning does not appear. That way the logging is checked along with the return value.

The last case is disconnecting. The service documents that `disconnect()` never fails and does nothing while not connected. A connection's `close()` may throw, though, so a quiet close and a failing one both deserve a row. In both rows I expect one call of `close()`, a service that no longer counts as connected, and no second `close()` when `disconnect()` is called again. `runTask` rethrows a task's exception, so an error escaping from `disconnect()` would fail the test by itself. A receipt printed afterwards must be rejected and leave the recorded bytes empty.

Some details of the C++ matter here. The connector's lambda is a coroutine that captures the log by reference, and the service keeps its closure, so the capture outlives the call. It returns an explicit `std::unique_ptr<ThermalConnection>` rather than relying on a conversion from the derived pointer inside `co_return`. Throwing from `close()` or from the connector takes place inside a coroutine, so the exception reaches the service through the awaited task, as a real failure would. `std::runtime_error` needs `<stdexcept>`, and I include `<memory>` for the pointers used directly.

The comments above the test class and at the top of the file say that the service is tested against a loopback socket. With recorded connections beside it that is only half the story, so both need to mention the second stand-in. Otherwise the next reader might look for a listener in tests that have none. The expected value stays the builder's output in both arrangements, so these tests check delivery and state rather than receipt layout.

@@ -1,5 +1,5 @@
 // The thermal receipt: code page 866, the ESC/POS stream, and the service against a loopback
-// listener standing in for a network printer.
+// listener standing in for a network printer, or with recorded connections that need no device.
 
 #include "services/printing/cp866.h"
 #include "services/printing/escpos_generator.h"
@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace velkaro;
 using namespace velkaro::printing;
 using namespace printing_test;
@@ -32,11 +35,55 @@
     return QByteArray(n, ' ');
 }
 
+// What the service did with its connections. Kept outside them, because the service owns and
+// destroys each one; declare it before the service.
+struct ConnectionLog {
+    QList<ThermalPrinterDevice> devices;  // one entry per attempt
+    QList<ThermalPrinterKind> kinds;      // one entry per attempt
+    QList<QByteArray> received;           // one entry per opened connection, its sends joined
+    int alive = 0;
+    int closeCalls = 0;
+    bool refuse = false;  // attempts throw while set
+    bool closeThrows = false;
+};
+
+class RecordingConnection : public ThermalConnection {
+public:
+    explicit RecordingConnection(ConnectionLog& log) : m_log(log), m_index(log.received.size()) {
+        m_log.received.append(QByteArray());
+        ++m_log.alive;
+    }
+    ~RecordingConnection() override { --m_log.alive; }
+    QCoro::Task<> send(QByteArray bytes) override {
+        m_log.received[m_index] += bytes;
+        co_return;
+    }
+    QCoro::Task<> close() override {
+        ++m_log.closeCalls;
+        if (m_log.closeThrows) throw std::runtime_error("close failed");
+        co_return;
+    }
+
+private:
+    ConnectionLog& m_log;
+    qsizetype m_index;
+};
+
+ThermalPrinterService::Connector recordingConnector(ConnectionLog& log) {
+    return [&log](ThermalPrinterDevice device,
+                  ThermalPrinterKind kind) -> QCoro::Task<std::unique_ptr<ThermalConnection>> {
+        log.devices.append(device);
+        log.kinds.append(kind);
+        if (log.refuse) throw std::runtime_error("refused");
+        co_return std::unique_ptr<ThermalConnection>(std::make_unique<RecordingConnection>(log));
+    };
+}
+
 }  // namespace
 
 // The first tests compare bytes from the encoder and the receipt builder, which need no device.
-// The later ones send through the service to a loopback socket, where the builder's output is the
-// expected value.
+// The later ones send through the service to a loopback socket or a recorded connection, where the
+// builder's output is the expected value.
 class TstThermalPrinting : public QObject {
     Q_OBJECT
 
@@ -287,6 +334,57 @@
         QCOMPARE(printer.received.count(hex("1D 56 00")), 1);
     }
 
+    void printsOnEveryKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bluetooth") << int(ThermalPrinterKind::bluetooth);
+        QTest::newRow("usb") << int(ThermalPrinterKind::usb);
+        QTest::newRow("network") << int(ThermalPrinterKind::network);
+    }
+    void printsOnEveryKind() {
+        QFETCH(int, kind);
+        ThermalPrinterDevice device{QStringLiteral("Printer"), std::nullopt};
+        // USB connects by the queue's name alone.
+        if (ThermalPrinterKind(kind) != ThermalPrinterKind::usb) device.address = QStringLiteral("address");
+        ConnectionLog log;
+        ThermalPrinterService service(recordingConnector(log), {});
+        QVERIFY(runTask(service.connect(device, ThermalPrinterKind(kind))));
+        QCOMPARE(service.connectedKind(), ThermalPrinterKind(kind));
+        QCOMPARE(log.devices.size(), 1);
+        QVERIFY(log.devices.first() == device);
+        QCOMPARE(int(log.kinds.first()), kind);
+        QVERIFY(runTask(service.printReceipt(sampleReceipt(), ReceiptConfig{})));
+        QCOMPARE(log.received.first(), thermalReceiptBytes(sampleReceipt(), ReceiptConfig{}, 17));
+    }
+
+    void connectionServesSeveralReceipts() {
+        ConnectionLog log;
+        ThermalPrinterService service(recordingConnector(log), {});
+        QVERIFY(runTask(service.connect({QStringLiteral("Printer"), std::nullopt}, ThermalPrinterKind::usb)));
+        ReceiptData second = sampleReceipt();
+        second.receiptNumber = QStringLiteral("00043");
+        QVERIFY(runTask(service.printReceipt(sampleReceipt(), ReceiptConfig{})));
+        // The code page belongs to the single receipt, not to the connection.
+        QVERIFY(runTask(service.printReceipt(second, ReceiptConfig{}, 46)));
+        QByteArray expected = thermalReceiptBytes(sampleReceipt(), ReceiptConfig{}, 17);
+        expected += thermalReceiptBytes(second, ReceiptConfig{}, 46);
+        QCOMPARE(log.received.size(), 1);
+        QCOMPARE(log.received.first(), expected);
+        QCOMPARE(log.closeCalls, 0);
+    }
+
+    void secondConnectReplacesTheFirst() {
+        ConnectionLog log;
+        ThermalPrinterService service(recordingConnector(log), {});
+        QVERIFY(runTask(service.connect({QStringLiteral("Old"), QStringLiteral("old")}, ThermalPrinterKind::bluetooth)));
+        QVERIFY(runTask(service.connect({QStringLiteral("New"), QStringLiteral("new")}, ThermalPrinterKind::network)));
+        QCOMPARE(service.connectedKind(), ThermalPrinterKind::network);
+        QCOMPARE(log.alive, 1);  // the old printer is let go
+        QVERIFY(runTask(service.printReceipt(sampleReceipt(), ReceiptConfig{})));
+        QCOMPARE(log.received.size(), 2);
+        QVERIFY(log.received.first().isEmpty());
+        QCOMPARE(log.received.last(), thermalReceiptBytes(sampleReceipt(), ReceiptConfig{}, 17));
+    }
+
     void printingWithoutConnectionSendsNothing() {
         LoopbackPrinter printer;
         ThermalPrinterService service(ThermalConnectOptions{.networkPort = printer.port()});
@@ -314,6 +412,22 @@
                                          ThermalPrinterKind::network)));
         QVERIFY(!service.isConnected());
         QVERIFY(!runTask(service.printReceipt(sampleReceipt(), ReceiptConfig{})));
+    }
+
+    void failedConnectCanBeTriedAgain() {
+        ConnectionLog log;
+        log.refuse = true;
+        ThermalPrinterService service(recordingConnector(log), {});
+        const ThermalPrinterDevice device{QStringLiteral("Printer"), std::nullopt};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ThermalPrinter connect error: ")));
+        QVERIFY(!runTask(service.connect(device, ThermalPrinterKind::usb)));
+        QVERIFY(!service.isConnected());
+        log.refuse = false;
+        QVERIFY(runTask(service.connect(device, ThermalPrinterKind::usb)));
+        QVERIFY(runTask(service.printReceipt(sampleReceipt(), ReceiptConfig{})));
+        QCOMPARE(log.devices.size(), 2);
+        QCOMPARE(log.received.size(), 1);
+        QCOMPARE(log.received.first(), thermalReceiptBytes(sampleReceipt(), ReceiptConfig{}, 17));
     }
 
     // A listener whose accept queue is full lets a new connection hang: the limit must end it.
@@ -374,6 +488,26 @@
         QVERIFY(!runTask(service.connect({QStringLiteral("Printer"), std::nullopt}, ThermalPrinterKind(kind))));
         QVERIFY(!service.isConnected());
     }
+
+    void disconnectClosesOnce_data() {
+        QTest::addColumn<bool>("closeThrows");
+        QTest::newRow("close succeeds") << false;
+        QTest::newRow("close fails") << true;
+    }
+    void disconnectClosesOnce() {
+        QFETCH(bool, closeThrows);
+        ConnectionLog log;
+        log.closeThrows = closeThrows;
+        ThermalPrinterService service(recordingConnector(log), {});
+        QVERIFY(runTask(service.connect({QStringLiteral("Printer"), std::nullopt}, ThermalPrinterKind::usb)));
+        // runTask() rethrows, so an error of close() that got through would fail the test here.
+        runTask(service.disconnect());
+        QVERIFY(!service.isConnected());
+        runTask(service.disconnect());
+        QCOMPARE(log.closeCalls, 1);
+        QVERIFY(!runTask(service.printReceipt(sampleReceipt(), ReceiptConfig{})));
+        QVERIFY(log.received.first().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstThermalPrinting)
